The update tests leave two gaps. PrepararCamposVersao relies on the rule that ColunaParametroExiste follows, yet no test calls that function, so a wrong answer about a column of TAB_PARAMETRO would go unnoticed. The test for columns that already exist also runs without any update log entries, so a null script number that is wrongly seeded again still reads as null and the test passes.

Please check the look-up against present, dropped, re-created and foreign columns, make the null case able to fail, and check that seeded values survive a reconnect after the log has grown.

The header comment describes tests that call one function on conexao and read the result back with colunas and linhas. The header CamposVersao.h declares a second function, ColunaParametroExiste, and says that it looks for a column the way PrepararCamposVersao does. The tests never ask it anything. If it answered wrongly for a dropped column, or confused TAB_PARAMETRO with another table, these tests would still pass as long as PrepararCamposVersao itself kept working.

The second weakness is in the test where both columns exist. Its comment says that the null script number in row 2 must not be taken for a missing value and seeded. The test never calls registrarAtualizacoes, though, and a fresh test database probably starts with an empty log. The seed taken from an empty log is null, so for that field a wrong seeding and a correct refusal to seed give the same result.

An example shows it. Suppose PrepararCamposVersao wrongly filled every null SCRIPT_RODADO from the log on each call. With the present lines, row 2 starts as a null script number and an empty version, the log is empty, the seed is null, and linhas() still equals antes. With 57 log rows, the same fault turns row 2 into 57 and an empty version, and the comparison with antes fails as it should.

So I fill the log with 57 rows in that test before taking antes. I also state what antes must be: 3 and 2024.11.2 for row 1, a null script number and an empty version for row 2. Without that statement, the comparison only proves that the two readings agree. With it, a change in the prepared rows that lost the null or the empty text would show up at once, instead of quietly weakening the test.

For the look-up I want a helper that gives useful failures. ausentes goes through todasColunas, asks ColunaParametroExiste about each name and returns the names that it denies. A plain boolean check per column would be shorter, but comparing the list shows which columns were answered wrongly. It also catches a look-up that always says no, because the columns that nobody drops would then appear in the list beside the dropped one.

I considered comparing the look-up with colunas() inside the helper, so that no test would have to name its expectation. I prefer explicit lists. The two readings could share a mistake, and a reader of the test should see which columns are supposed to be missing at that point. colunas() still serves as a separate view of the table in the new look-up test, where it confirms what the table really contains.

The half-made table is a natural place to use the helper. Each case drops one column, so ausentes() must return exactly caso.coluna before the call and an empty list after it. For the VERSAO_ERP case that means a list holding VERSAO_ERP and nothing else. This is the situation in which the header's promise that each column is looked for on its own matters most, and the existing checks only observe it through the final table.

The dedicated look-up test starts with the complete table and expects no missing names. It then asks about NO_LOG_ATUALIZACAO, which is a column of MOV_LOG_ATUALIZACAO, and about a name made up for the test. Both must be denied. The first is the more interesting one: a look-up that searched by column name and forgot to restrict the table would find it and wrongly say yes.

The look-up should also only read. After both columns are dropped, the test asks twice and expects the same two names each time, and then checks through colunas() that the table still has only the remaining columns. If asking created a column, the second answer or the column list would differ. The rows are compared as well after the questions on the complete table, so a look-up that touched the values would fail there.

After PrepararCamposVersao has run, the same test asks again on conexao and then on a second attachment. The second attachment matters because the columns must be committed, not just visible to the connection that made them. Finally the test deletes the rows and asks once more. The header says the answer is true when TAB_PARAMETRO has the column, and a table without rows still has its columns, so the list must stay empty.

The last scenario is a later start of the program. Columns are seeded once, when they are created, and the log probably keeps growing in normal use. I close conexao after the first call, record log entry 58, connect again and call the function. The rows must still read 57 and Versao Inicial, because the columns are already there. Closing and connecting the same object is allowed, since Conexao documents that its objects stay usable after a new conectar.

A value that stays at 57 proves little if entry 58 never reached the log. I therefore drop both columns at the end of that test and call the function once more. Now the columns are created again, and the seed must be 58. The pair of results shows that the new log entry was there to be picked up and that the function ignored it only while the columns existed.

That test needs a way to append to the log. registrarAtualizacoes always starts at 1 today, so a second call would insert the same numbers again, and a unique key would probably reject them. An optional second parameter for the first number solves this, and with its default of 1 the existing calls insert the same rows as before. I keep the numbering free of gaps, because the tests should not decide whether the seed is a count or a highest number.

I leave some things out on purpose. I do not ask for lowercase names, because the header does not say how ColunaParametroExiste treats letter case, and a test should not settle that by accident. I also do not state what PrepararCamposVersao does with a table that has no rows; there I check just the look-up. The new tests return early when the fixture is skipped, like the existing ones, so a machine without a server still skips the Servidor mode.

@@ -3,7 +3,8 @@
  * adds VERSAO_ERP and SCRIPT_RODADO to TAB_PARAMETRO when they are missing, seeds what it adds and
  * leaves existing columns alone. The fixture prepares two rows, one with values and one with
  * nulls, and opens a connection. Each test changes the table through banco, calls the function on
- * conexao and reads the result back with colunas and linhas. Cases that share one database put
+ * conexao and reads the result back with colunas and linhas. ausentes asks ColunaParametroExiste
+ * about the same table, so that its answers are checked too. Cases that share one database put
  * both columns back before the next one starts.
  */
 #include "update/CamposVersao.h"
@@ -49,11 +50,12 @@
         banco.executar("alter table TAB_PARAMETRO drop VERSAO_ERP, drop SCRIPT_RODADO");
     }
 
-    void registrarAtualizacoes(int ate) {
+    void registrarAtualizacoes(int ate, int de = 1) {
         std::string script;
         // The rows are numbered from 1 without gaps, so their count equals their highest number.
+        // A later call keeps that true when its de is the number after the last one recorded.
         // With ate = 0 the script stays empty and the log gets no row.
-        for (int i = 1; i <= ate; ++i) {
+        for (int i = de; i <= ate; ++i) {
             script += "insert into MOV_LOG_ATUALIZACAO (NO_LOG_ATUALIZACAO) values (" +
                       std::to_string(i) + ");\n";
         }
@@ -93,6 +95,17 @@
         return r;
     }
 
+    // The names in todasColunas that ColunaParametroExiste does not find, in the same order.
+    std::vector<std::string> ausentes() {
+        std::vector<std::string> nomes;
+        for (const std::string& nome : todasColunas) {
+            if (!ColunaParametroExiste(conexao, nome)) {
+                nomes.push_back(nome);
+            }
+        }
+        return nomes;
+    }
+
     // Members are destroyed in reverse order, so conexao goes before the banco it is attached to.
     BancoTeste banco{GetParam()};
     fb::Conexao conexao{fb::carregarCliente()};
@@ -114,9 +127,12 @@
         return;
     }
     // Row 2 now holds an empty version and a null script number. Neither may be taken for a
-    // missing value and seeded, not even by the second call.
+    // missing value and seeded, not even by the second call. The log gets 57 rows because the
+    // seed from an empty log is null, which would look the same as a null left alone.
+    registrarAtualizacoes(57);
     banco.executar("update TAB_PARAMETRO set VERSAO_ERP = '' where ID_PARAMETRO = 2");
     const auto antes = linhas();
+    EXPECT_EQ(antes, (std::vector<Linha>{{3, "2024.11.2"}, {std::nullopt, ""}}));
     PrepararCamposVersao(conexao);
     PrepararCamposVersao(conexao);
     EXPECT_EQ(colunas(), todasColunas);
@@ -204,8 +220,11 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.coluna);
         banco.executar(std::string("alter table TAB_PARAMETRO drop ") + caso.coluna);
+        // The look-up misses the dropped column and no other.
+        EXPECT_EQ(ausentes(), std::vector<std::string>{caso.coluna});
 
         PrepararCamposVersao(conexao);
+        EXPECT_EQ(ausentes(), std::vector<std::string>{});
         EXPECT_EQ(colunas(), caso.colunas);
         EXPECT_EQ(linhas(), caso.linhas);
         // Committed: another attachment sees the seeded column.
@@ -232,6 +251,70 @@
     }
 }
 
+// ColunaParametroExiste answers for TAB_PARAMETRO alone and only reads: asking about a missing
+// column does not create it.
+TEST_P(CamposVersao, TheLookUpFollowsTheTable) {
+    if (IsSkipped()) {
+        return;
+    }
+    const auto antes = linhas();
+    EXPECT_EQ(ausentes(), std::vector<std::string>{});
+    // The first name is a column of MOV_LOG_ATUALIZACAO, the second is made up.
+    for (const char* coluna : {"NO_LOG_ATUALIZACAO", "COLUNA_INEXISTENTE"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_FALSE(ColunaParametroExiste(conexao, coluna));
+    }
+    EXPECT_EQ(colunas(), todasColunas);
+    EXPECT_EQ(linhas(), antes);
+
+    semColunas();
+    const std::vector<std::string> asDuas = {"VERSAO_ERP", "SCRIPT_RODADO"};
+    EXPECT_EQ(ausentes(), asDuas);
+    // Asked again: a look-up that created the columns would find them now.
+    EXPECT_EQ(ausentes(), asDuas);
+    // The two dropped columns are the last two of todasColunas.
+    const std::vector<std::string> restantes(todasColunas.begin(), todasColunas.end() - 2);
+    EXPECT_EQ(colunas(), restantes);
+
+    PrepararCamposVersao(conexao);
+    EXPECT_EQ(ausentes(), std::vector<std::string>{});
+    // Another attachment finds the new columns as well.
+    fb::Conexao outra(fb::carregarCliente());
+    outra.conectar(banco.nome(), banco.parametros());
+    for (const std::string& coluna : asDuas) {
+        SCOPED_TRACE(coluna);
+        EXPECT_TRUE(ColunaParametroExiste(outra, coluna));
+    }
+
+    // A table without rows still has its columns.
+    banco.executar("delete from TAB_PARAMETRO");
+    EXPECT_EQ(ausentes(), std::vector<std::string>{});
+}
+
+// A later start of the program, when the log has grown: the columns are there, so the script
+// number seeded from 57 log rows stays.
+TEST_P(CamposVersao, ALaterConnectionKeepsTheSeeds) {
+    if (IsSkipped()) {
+        return;
+    }
+    semColunas();
+    registrarAtualizacoes(57);
+    PrepararCamposVersao(conexao);
+    conexao.fechar();
+
+    registrarAtualizacoes(58, 58);
+    conexao.conectar(banco.nome(), banco.parametros());
+    PrepararCamposVersao(conexao);
+    const Linha primeira{57, "Versao Inicial"};
+    EXPECT_EQ(linhas(), (std::vector<Linha>{primeira, primeira}));
+
+    // Columns made anew are seeded from the longer log, so row 58 was there to be read above.
+    semColunas();
+    PrepararCamposVersao(conexao);
+    const Linha segunda{58, "Versao Inicial"};
+    EXPECT_EQ(linhas(), (std::vector<Linha>{segunda, segunda}));
+}
+
 // Each test runs once per mode, and the lambda puts the mode's name at the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Firebird, CamposVersao,
                          testing::Values(BancoTeste::Modo::Embutido, BancoTeste::Modo::Servidor),
